When a tvq picture fails to decode, the image object is left holding whatever pixels were written before the failure, at the new size, although the load reports an error. A caller that keeps the object can then show a partial picture. After a failed lock, decode or unlock, the image should hold no buffer at all. Two faults should be refused before the image is touched, so its earlier picture survives: a first key frame record with no content, and a palette-indexed picture whose latest palette record could not be read whole. Today such a palette failure is ignored.

The weakness is in what a failed load leaves behind. DecodeImage creates the picture through CreateImage, sets the palette, locks the buffer and hands the pixels to the decoder. If the decoder returns non-zero, the function unlocks and returns NBX_FAILURE, but the image keeps the new buffer with whatever was written so far. The same holds when LockBuffer returns null: the function returns at once and leaves a freshly created picture that was never filled.

This matters because the image object belongs to the caller, not to the decoder. LoadImageFile and zglDecodeImage try several decoders on the same object, and when none succeeds the object goes back in the state the last attempt left. A caller that checks only whether the image has a size would take a half-decoded picture for a real one. The error code is correct, but the object contradicts it.

The simplest remedy is to call ReleaseBuffer on the image once anything after CreateImage has failed. The present code has two exits there, one for the null lock and one in the final return expression. Rather than repeat the release at both, I move the lock, decode and unlock sequence into a helper in the anonymous namespace, DecodePixels, which reports one bool. DecodeImage then has a single failure branch after creation, and that branch releases the buffer. The helper still unlocks before it looks at the decoder's result, so the release never happens while a lock taken here is deliberately left open.

I also considered decoding into private memory and copying into the image only on success, which would preserve the earlier picture in every failure. That would need a second full-size buffer and a copy for each good load, just to improve the bad ones. The existing arrangement decodes straight into the locked pixels, and I want to keep that. The consequence is that once CreateImage has succeeded, the earlier picture is gone, and the honest end state after a failure is no picture at all.

Because creation is the point of no return, faults that can be known earlier should be caught earlier. FindKeyFrame already stands on the frame record when it finds "ImageFrm", and the chunk record carries its length. A record of length 0 holds no bits to decode, so entering it only leads to an image that is created and then fails. Returning false for it stops the load before CreateImage. I do not skip ahead to a later frame in that case, because the decoder's contract is the file's first "ImageFrm" record.

The palette is the other fault that can be known in advance. The walk casts the result of ReadPalette to void, so a record whose entries did not all arrive is treated like a good one, and the picture may load with wrong colours and report success. FindKeyFrame now stores that result in paletteWhole, which starts as true and is overwritten by each "Palette " record. If a failed record is followed by a complete one before the frame, the complete one decides, which matches the rule that the palette read last is the one in use. Such a failure is probably rare, because the container refuses chunks that run past their parent, but a short read or a failed allocation could cause it.

The check applies only when the format has formatFlagPalette set, that is, for a colour picture of at most 8 bits per pixel. A 24-bit picture does not index the table, so a bad palette record beside it is no reason to reject its pixels, and it loads as it does now. An indexed picture with no palette record at all is also still accepted: paletteWhole remains true, because the absence of a record is not evidence of a failed read.

Take a 24-bit file of width 640 and height -480 whose frame data ends halfway. At present the image becomes 640 by 480, the decoder returns 1, the unlock succeeds, and the caller gets NBX_FAILURE together with a 640 by 480 picture that may be partly filled. With the change the steps and the return value are the same, but ReleaseBuffer runs before the return, so no partial picture remains. If the frame record has length 0 instead, the present code still replaces the image before it fails, whereas the new code returns NBX_FAILURE before CreateImage and the earlier picture stays.

One point still has to be checked: how the image object's ReleaseBuffer behaves after UnlockBuffer itself has failed. I release in that case too, because the load reports failure and the image should agree with it. CreateImage's own failure stays as it is, since I do not know whether the object has dropped its old buffer by then, and this function has not put any pixels into it.

Tests should pin down the state of the image as well as the result. A truncated frame should give NBX_FAILURE and an image without a buffer. An empty frame record should give NBX_FAILURE and leave a previously loaded picture intact. An 8-bit colour file read through a stream that fails inside the palette should be refused with the image untouched, while the same file without a palette record should still load. A good file with a negative height should decode exactly as before, because the sign still reaches the decoder through target.height.

@@ -4,6 +4,8 @@
  * collects palettes and stops inside the frame record, from which the bit stream feeds the
  * decoder. The order matters: the image must be created before its palette is set and its buffer
  * locked, and the container must outlive the decoding because the bit stream reads from it.
+ * Creating the image gives up its earlier picture, so the frame record and the palette are checked
+ * before that; a failure to fill the created picture leaves the image without a buffer.
  */
 #include "graphics/codec/tvq_image_decoder.h"
 
@@ -21,20 +23,44 @@
 constexpr u32 kBitStreamBuffer = 0x10000;
 
 // Enters the first "ImageFrm" record of the stream, reading the "Palette "
-// records met on the way; false when there is none.
-bool FindKeyFrame(TAVIK::ZGLMediaFile& media) {
+// records met on the way; false when there is none or it has no content.
+// `paletteWhole` receives whether the last palette record before the frame
+// was read completely (true when there is no such record).
+bool FindKeyFrame(TAVIK::ZGLMediaFile& media, bool* paletteWhole) {
+    *paletteWhole = true;
     while (media.DescendChunk(nullptr) == NBX_SUCCESS) {
         const char* id = media.GetCurrentChunk()->id;
         // Returns without ascending, so the container stays inside the record and the bit stream
         // reads the frame's data from there.
         if (SSystem::SChunkFile::CompareChunkId(id, "ImageFrm"))
-            return true;
+            return media.GetCurrentChunk()->length != 0;
         if (SSystem::SChunkFile::CompareChunkId(id, "Palette "))
-            (void)media.ReadPalette();
+            *paletteWhole = media.ReadPalette() == NBX_SUCCESS;
         if (media.AscendChunk() != NBX_SUCCESS)
             return false;
     }
     return false;
+}
+
+// Decodes the frame record the container stands in into the created picture. False when the
+// buffer cannot be locked, the decoder fails or the unlock fails.
+bool DecodePixels(ZGLImageObject* image, TAVIK::ZGLImageDecoder& decoder,
+                  TAVIK::ZGLMediaFile& media) {
+    ZGLImageBufferInfo locked;
+    u8* pixels = image->LockBuffer(&locked, ZGLImageObject::lockWrite, nullptr);
+    if (!pixels)
+        return false;
+    // The height's sign tells the decoder the file's row order; the picture
+    // is kept top line first.
+    ZGLImageBufferInfo target = locked;
+    target.height = media.imageInfo.height;
+    TAVIK::ZGLDecodeBitStream bits(kBitStreamBuffer);
+    bits.source = &media;
+    const int decoded = decoder.DecodeImage(target, pixels, &bits, 0);
+    // Unlocks before the decoder's result is looked at, so a failed decode does not leave the
+    // image locked. Success needs both results.
+    const NBXError unlocked = image->UnlockBuffer(ZGLImageObject::lockWrite);
+    return decoded == 0 && unlocked == NBX_SUCCESS;
 }
 
 }  // namespace
@@ -60,7 +86,8 @@
     if (type != formatRGB && type != formatGray && type != formatBGR)
         return NBX_FAILURE;
     TAVIK::ZGLImageDecoder decoder;
-    if (decoder.Initialize(info) != 0 || !FindKeyFrame(media))
+    bool paletteWhole = false;
+    if (decoder.Initialize(info) != 0 || !FindKeyFrame(media, &paletteWhole))
         return NBX_FAILURE;
 
     // Only the colour type and the alpha flag are taken from the file; other format bits are
@@ -69,6 +96,10 @@
     // An 8-bit colour picture holds palette indices.
     if (type != formatGray && info.bitsPerPixel <= 8)
         format |= formatFlagPalette;
+    // Indices into a palette that did not arrive whole would show wrong colours. A picture without
+    // indices does not need the palette.
+    if ((format & formatFlagPalette) && !paletteWhole)
+        return NBX_FAILURE;
     // The image object gets the height without its sign: -480 in the file makes a picture of 480
     // lines.
     const i32 height = info.height < 0 ? -info.height : info.height;
@@ -77,21 +108,12 @@
     if (media.palette.GetLength())
         image->SetPaletteTable(media.palette.GetData(),
                                static_cast<int>(media.palette.GetLength()));
-    ZGLImageBufferInfo locked;
-    u8* pixels = image->LockBuffer(&locked, ZGLImageObject::lockWrite, nullptr);
-    if (!pixels)
+    // The caller keeps the image after a failure, so a picture that is not complete is dropped.
+    if (!DecodePixels(image, decoder, media)) {
+        image->ReleaseBuffer();
         return NBX_FAILURE;
-    // The height's sign tells the decoder the file's row order; the picture
-    // is kept top line first.
-    ZGLImageBufferInfo target = locked;
-    target.height = info.height;
-    TAVIK::ZGLDecodeBitStream bits(kBitStreamBuffer);
-    bits.source = &media;
-    const int decoded = decoder.DecodeImage(target, pixels, &bits, 0);
-    // Unlocks before the decoder's result is looked at, so a failed decode does not leave the
-    // image locked. Success needs both results.
-    const NBXError unlocked = image->UnlockBuffer(ZGLImageObject::lockWrite);
-    return decoded == 0 && unlocked == NBX_SUCCESS ? NBX_SUCCESS : NBX_FAILURE;
+    }
+    return NBX_SUCCESS;
 }
 
 }  // namespace ZerovaGL
